The Outcome tests do not cover a failure whose error is itself empty or the default value. Such an error reads exactly like error() on a success, so only ok() and the bool conversion tell the two apart. Please pin down that these outcomes still count as failures, for text and enum errors, with and without a value, so a failure cannot silently pass as a success.

The opening comment of the test file lists what the cases cover: a QString value, moving the value out, the void form, and a failure type other than QString. It does not mention a failure that carries an empty or default error. That case matters because error() on a successful Outcome returns a default E, which is an empty text for QString and Refusal::None for the enum. An Outcome made by failure(QString()) therefore gives the same error() as a success, and the only difference left is in ok() and the bool conversion.

Outcome handles this correctly today. The general form takes ok() from the index of its variant, and the void form keeps a separate m_failed flag next to m_error. The void form is where I see the most risk, because m_failed looks redundant to someone who assumes that a failure always has a text. If ok() were simplified to test whether m_error is empty, Outcome<void>::failure(QStringLiteral("disk full")) would still be a failure, but Outcome<void>::failure(QString()) would become a success. The last check before the end of the namespace expects Refusal::ReadOnly, which differs from the default, so it would not expose the same shortcut for an enum.

I put the cases in one new test at the end of the file instead of spreading them over the existing ones. They share a single rule, namely that failure() decides the state and its argument does not, and a test named after that rule tells the reader what broke. The end of the file is also a place where Refusal is already in use. The alternative of making failure() reject an empty error would change what Outcome accepts, and nothing here calls for that.

The test should cover both forms of Outcome and both kinds of error. Outcome<int> with an empty text is the plain case. Outcome<QString> with an empty text is the sharpest one, since the value and the failure have the same type and the content says nothing about which of them is held. Outcome<void> exercises the flag, and Outcome<int, Refusal> and Outcome<void, Refusal> repeat the question with Refusal::None. For each of the five I check ok(), the bool conversion and error(). For example, Outcome<void>::failure(QString()) must give false for both ok() and bool, and error() must equal QString(). I do not call value() on any of them, because it is meant to be read only when ok() is true.

Nothing in Outcome itself has to change, and the new checks follow directly from how it stores its state. The opening comment does need to change, because its list of cases would otherwise be incomplete. I extend that sentence to name a failure with an empty or default error and to say that it must still not be ok.

@@ -2,8 +2,8 @@
  * Checks Outcome, which holds either a value or a failure and never both. A success is made by
  * returning the plain value, and a failure by failure(); the tests check that ok(), the bool
  * conversion, value() and error() agree in each case. The cases cover a QString value, moving the
- * value out, the void form built with success(), and a failure type other than the default
- * QString.
+ * value out, the void form built with success(), a failure type other than the default QString,
+ * and a failure whose error is empty or the default value, which must still not be ok.
  */
 #include "Outcome.h"
 
@@ -105,4 +105,36 @@
     EXPECT_EQ(refused.error(), Refusal::ReadOnly);
 }
 
+TEST(Outcome, aFailureWithAnEmptyErrorIsStillAFailure)
+{
+    // error() gives an empty text on a success too, so here only ok() and the bool conversion
+    // tell the two apart.
+    const Outcome<int> blank = Outcome<int>::failure(QString());
+    EXPECT_FALSE(blank.ok());
+    EXPECT_FALSE(bool(blank));
+    EXPECT_EQ(blank.error(), QString());
+
+    // The value would be a text as well, so neither type nor content says which one is held.
+    const Outcome<QString> unnamed = Outcome<QString>::failure(QString());
+    EXPECT_FALSE(unnamed.ok());
+    EXPECT_FALSE(bool(unnamed));
+    EXPECT_EQ(unnamed.error(), QString());
+
+    const Outcome<void> stopped = Outcome<void>::failure(QString());
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(bool(stopped));
+    EXPECT_EQ(stopped.error(), QString());
+
+    // Refusal::None is the default of its type, as the empty text is for QString.
+    const Outcome<int, Refusal> vague = Outcome<int, Refusal>::failure(Refusal::None);
+    EXPECT_FALSE(vague.ok());
+    EXPECT_FALSE(bool(vague));
+    EXPECT_EQ(vague.error(), Refusal::None);
+
+    const Outcome<void, Refusal> vagueVoid = Outcome<void, Refusal>::failure(Refusal::None);
+    EXPECT_FALSE(vagueVoid.ok());
+    EXPECT_FALSE(bool(vagueVoid));
+    EXPECT_EQ(vagueVoid.error(), Refusal::None);
+}
+
 } // namespace
